Saving a preset can fail only because a signal arrives at the wrong moment. The write of the data already copes with being interrupted. An interruption while the temporary file is opened, given its permission bits, synced or closed instead ends the save as if the disk had refused it. An interrupted sync of the folder is silently skipped, so the rename may not survive a power cut. A host process may use signals for its own purposes, and the user can do nothing about them. An interruption in any of these steps should not make a save fail or skip the folder sync. Real errors must still be reported as they are today.

The write loop in `replaceFileAtomically` checks for `EINTR` and goes round again, so whoever wrote it expected signals during a save. The calls around it do not have that check. `::open` for the temporary file, `::fchmod`, `::fsync` and `::close` all treat -1 as a final failure, even when `errno` is `EINTR`. POSIX allows `EINTR` from each of them. This code runs inside a host process whose signal handlers it does not control, and a handler installed without `SA_RESTART` is enough to expose the gap.

Take a save where the data is fully written and `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `err` becomes `EINTR`, and the rename is skipped because it requires `err == 0`. The save is lost although nothing is wrong with the disk, and the user probably sees a message about an interrupted system call. With the retry, `::fsync` is called again. If it then returns 0, `err` stays 0 and the rename goes ahead.

The open loop has the same problem in another form. It goes on to another name only when `errno` is `EEXIST`, so an `EINTR` reaches the `break` on the first attempt. I want the interrupted call repeated with the same `tempPath`, without using up one of the `maxTemporaryNameAttempts`, since that limit is about names being taken. Repeating it with `O_EXCL` is safe, because POSIX says a failed `open` creates no file. If a file system broke that rule, the repeat would give `EEXIST` and the loop would simply choose another name.

`::close` needs different treatment, and this is the one place where copying the write loop's approach would be wrong. On Linux the descriptor is already released when `close` reports `EINTR`. A second call could therefore close a descriptor that another thread has just been given, which is a real risk in a host with many threads. So I call it once and count `EINTR` as success. No data is at risk: when `err` is still 0 at that point, the `::fsync` just before has succeeded and the content is on the disk. For example, `::close` returning -1 with `EINTR` after a good sync sets `err` to `EINTR` today and blocks the rename, whereas afterwards it yields 0 and the rename happens. Any other close error, such as `EIO`, still ends up in `err`, and an earlier error still takes precedence over it.

`syncFolder` fails more quietly. An interrupted `::open` makes it return at once, and the result of `::fsync` is ignored, so an interruption there leaves the folder unsynced with no sign of it. The function returns nothing, and a folder that cannot be synced should remain harmless, so I keep that behaviour and only repeat the interrupted calls.

I could add an `EINTR` loop at each call, as the write loop does, but that means five more copies of the same condition, and the next call added here could miss it again. A small template that takes the call as a lambda states the rule once. It works for both the `int` results and the `ssize_t` of `::write`, because it returns whatever type the call returns. It also leaves `errno` as the last attempt set it, so the checks that follow read the right value. I move the write loop onto it too, so that the file has a single form of the retry. The close rule gets its own small function, with a comment explaining why it must not be repeated.

The retry has no upper bound. The write loop has none today either, and each repeat needs a fresh signal to arrive during the call, so I see no need for a counter. Errors other than `EINTR` pass through on the first attempt, so a full disk or a read-only folder is reported just as before.

A test should pin down three things: a single `EINTR` from `::open`, `::fchmod` or `::fsync` still ends with the new content in place, an `EINTR` from `::close` does the same with exactly one close call, and an `EIO` from `::fsync` still fails the save. Doing this reliably means substituting the system calls, because a timer signal would hit the right moment only by chance. The existing tests for ordinary saves and failures should hold unchanged, since uninterrupted calls take the same path with the same arguments.

@@ -55,6 +55,31 @@
         return file.exists() || file.isSymbolicLink();
     }
 
+    /** Makes a system call that answers failure with a negative result, and makes it again for as
+        long as a signal interrupts it; errno is that of the last attempt. Not for ::close, which
+        must not be repeated (closeFile). */
+    template <typename SystemCall>
+    auto retryWhileInterrupted (SystemCall&& systemCall)
+    {
+        auto result = systemCall();
+
+        while (result < 0 && errno == EINTR)
+            result = systemCall();
+
+        return result;
+    }
+
+    /** Closes fd and returns 0, or the errno value of what went wrong. An interrupted close counts
+        as done: the descriptor may be free already, and a second close could hit one that another
+        thread has just been given. */
+    int closeFile (int fd)
+    {
+        if (::close (fd) == 0 || errno == EINTR)
+            return 0;
+
+        return errno;
+    }
+
     /** Creation mode of a new file (the umask still applies), and the bits a replaced file passes on. */
     constexpr mode_t newFileMode = 0644;
     constexpr mode_t keptModeBits = 0666;
@@ -107,13 +132,15 @@
     /** Brings a folder's entries (a rename into it) to the disk. */
     void syncFolder (const juce::File& folder)
     {
-        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto path = folder.getFullPathName();
+        const int fd = retryWhileInterrupted ([&path]
+                                              { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
         if (fd < 0)
             return;
 
-        ::fsync (fd);
-        ::close (fd);
+        retryWhileInterrupted ([fd] { return ::fsync (fd); });
+        closeFile (fd);
     }
 }
 
@@ -185,7 +212,10 @@
     for (int attempt = 0; attempt < maxTemporaryNameAttempts && fd < 0; ++attempt)
     {
         tempPath = folder.getChildFile (temporaryFileName()).getFullPathName();
-        fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, newFileMode);
+        fd = retryWhileInterrupted ([&tempPath]
+        {
+            return ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, newFileMode);
+        });
 
         if (fd < 0 && errno != EEXIST)
             break;
@@ -196,7 +226,7 @@
 
     int err = 0;
 
-    if (replacesAFile && ::fchmod (fd, old.st_mode & keptModeBits) != 0)
+    if (replacesAFile && retryWhileInterrupted ([&] { return ::fchmod (fd, old.st_mode & keptModeBits); }) != 0)
         err = errno;
 
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -204,10 +234,7 @@
 
     while (err == 0 && done < bytes.getSize())
     {
-        const auto n = ::write (fd, data + done, bytes.getSize() - done);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryWhileInterrupted ([&] { return ::write (fd, data + done, bytes.getSize() - done); });
 
         if (n <= 0)
         {
@@ -220,11 +247,11 @@
 
     // The new content reaches the disk before the rename makes it the preset, so a power cut
     // leaves the old file or the whole new one.
-    if (err == 0 && ::fsync (fd) != 0)
+    if (err == 0 && retryWhileInterrupted ([fd] { return ::fsync (fd); }) != 0)
         err = errno;
 
-    if (::close (fd) != 0 && err == 0)
-        err = errno;
+    if (const int closeError = closeFile (fd); err == 0)
+        err = closeError;
 
     if (err == 0 && std::rename (tempPath.toRawUTF8(), destinationPath.toRawUTF8()) != 0)
         err = errno;
